When RuntimeWarning is turned into an error, assigning an out-of-range integer to a narrow member field fails with an exception, yet the field has already taken the truncated value. The same happens when a negative value goes into an unsigned field. A caller that sees the assignment fail cannot trust the object to be unchanged.

An assignment refused because of such a warning should leave the field as it was. When the warning is not an error, the value stored, the result and the warning text should stay the same. The warning should now come before the store.

The cases in question are the byte, unsigned byte, short, unsigned short and unsigned int/long branches of the member setter. Each of them converts the value, writes it through p, and only then decides whether to warn. `store_warning` turns a negative result of `OvErr_WarnEx` into -1, and that -1 goes straight back to the caller. By that time the write has happened, so the function reports failure for an assignment that took effect.

The existing comments admit this. The one above `store_warning` says the store stands either way, and the one in the T_BYTE case says that -1 does not mean the field is unchanged. I read that as a description of an awkward result rather than a reason for it. The `failed(x)` test just above each store returns before anything is written, so a value of the wrong type already leaves the field alone. A value that is refused through the warning should behave the same way.

Take a T_BYTE field holding 7 and an assignment of 300, with RuntimeWarning set to raise. Today the field becomes 44, the test `x > 127` holds, `OvErr_WarnEx` reports an error, and the caller gets -1 with the exception pending while the object now says 44. With the new order, 300 is found not to fit, the warning is issued first, its failure returns -1, and the field still holds 7. If the warning is merely shown or ignored, the field ends up as 44 and the result is 0, exactly as now.

The unsigned branch has the same fault by a different route. Assigning -1 to a T_ULONG field that holds 5 makes the unsigned conversion fail, and the signed retry gives -1. The present code writes 4294967295 and then warns, so an error there leaves 4294967295 behind. Warning first means the 5 survives, and a tolerated warning still leads to 4294967295 being stored. The exception from the first conversion is cleared before the retry, as it is today, so the warning machinery still starts with no stale error pending.

One alternative is to keep the store first, remember the old value and put it back when the warning fails. I don't want that, because `OvErr_WarnEx` can probably run script code through a replaced warning hook. If that code assigned the same field, restoring a saved copy would wipe out its assignment. Deciding before the write avoids undoing anything, and it also never exposes a value that is about to be refused.

The four narrow cases differ only in the field type, the bounds and the message, so I would put the order in one place, a small template called `store_narrow`. Swapping the statements separately in four branches would also work, but then the rule that the warning precedes the store would be repeated four times and could easily drift apart again. The unsigned int/long branch does not fit that helper, since it warns about a sign and not about lost width. It therefore calls the warning function directly and stores afterwards.

With the field type as a template parameter, the hand-written bounds are no longer needed. A value fits when converting it to T and back to Ov_long gives the same number. For signed char that accepts -128 to 127, and for unsigned char 0 to 255. The int16_t and uint16_t fields likewise match the present limits of -32768 to 32767 and 0 to 65535. Negative values in the unsigned kinds still count as truncation: -1 becomes 255 as an unsigned char, and 255 is not -1. Ov_long is a 32-bit signed type, so it holds every value of these four types and the comparison loses nothing.

The warning function changes its meaning slightly, so I would rename it to `warn_before_store` and let it answer whether the store may go ahead. A bool reads better in a condition than 0 or -1, and the new name states the order that matters. The comments that describe the store as standing either way become false and have to be rewritten along with it.

One difference is visible even when nothing fails. A warning hook that reads the same field while it runs now sees the old value, where today it sees the truncated one. I think that is the right reading, because the assignment has not been accepted yet. Running such code before the write should add no new kind of hazard, since the converters can probably call script code before the store already.

The unit tests call `OvMember_SetOne` directly and compare its result with 0 or -1, so the return convention has to stay. A new test should give a field a known value, make RuntimeWarning an error, assign 300 to a T_BYTE field, and check for -1, a pending exception and the old value. The same check belongs to the other narrow kinds and to -1 in an unsigned long field. A second group with the warning ignored should pin 0 and the stored 44, and the boundary values 127, -128, 255 and 65535 should pass without any warning in their own field types.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// Issues a truncation or sign warning after a store (which stands either way): 0, or -1
-// when the warning was turned into an error.
-inline int store_warning(const char *message)
-{
-    return OvErr_WarnEx(OvExc_RuntimeWarning, message, 1) < 0 ? -1 : 0;
+// Issues a truncation or sign warning ahead of a store. False, with the exception pending, when
+// the warning was turned into an error; the caller must then leave the field alone.
+inline bool warn_before_store(const char *message)
+{
+    return OvErr_WarnEx(OvExc_RuntimeWarning, message, 1) >= 0;
+}
+
+// Stores x in a field of the narrower type T: 0, or -1 with the field unchanged. A value that T
+// cannot hold does not survive the round trip through T; it is warned about first, and stored
+// truncated only if the warning was not turned into an error.
+template <typename T>
+int store_narrow(char *p, Ov_long x, const char *message)
+{
+    if ((Ov_long)(T)x != x && !warn_before_store(message))
+        return -1;
+    *(T *)p = (T)x;
+    return 0;
 }
 
 bool restricted() { return OvEval_GetRestricted() != 0; }
@@ -144,41 +156,28 @@
         Ov_long x = OvInt_AsLong(v);
         if (failed(x))
             return -1;
-        *(signed char *)p = (signed char)x;
-        // The range test looks at the full value, not the stored one: 300 is stored as 44 (300 -
-        // 256) and then reported. The -1 that comes back when the warning is an error therefore
-        // does not mean the field is unchanged.
-        if (x > 127 || x < -128)
-            return store_warning("Truncation of value to char");
-        return 0;
+        // 300 is reported and then stored as 44 (300 - 256). When the warning is an error, -1
+        // comes back and the field keeps its old value.
+        return store_narrow<signed char>(p, x, "Truncation of value to char");
     }
     case T_UBYTE: {
         Ov_long x = OvInt_AsLong(v);
         if (failed(x))
             return -1;
-        *(unsigned char *)p = (unsigned char)x;
-        // Negative values count as truncation too: -1 is stored as 255 and reported.
-        if (x > 255 || x < 0)
-            return store_warning("Truncation of value to unsigned char");
-        return 0;
+        // Negative values count as truncation too: -1 is reported and then stored as 255.
+        return store_narrow<unsigned char>(p, x, "Truncation of value to unsigned char");
     }
     case T_SHORT: {
         Ov_long x = OvInt_AsLong(v);
         if (failed(x))
             return -1;
-        *(int16_t *)p = (int16_t)x;
-        if (x > 32767 || x < -32768)
-            return store_warning("Truncation of value to short");
-        return 0;
+        return store_narrow<int16_t>(p, x, "Truncation of value to short");
     }
     case T_USHORT: {
         Ov_long x = OvInt_AsLong(v);
         if (failed(x))
             return -1;
-        *(uint16_t *)p = (uint16_t)x;
-        if (x > 65535 || x < 0)
-            return store_warning("Truncation of value to unsigned short");
-        return 0;
+        return store_narrow<uint16_t>(p, x, "Truncation of value to unsigned short");
     }
     case T_INT: {
         Ov_long x = OvInt_AsLong(v);
@@ -202,13 +201,16 @@
         // has to be cleared before the second call. If the signed conversion fails as well, its
         // own exception is the one the caller sees and nothing is stored.
         if (failed(x)) {
-            // A negative value is stored with its bits, and warned about.
+            // A negative value is warned about and then stored with its bits. When the warning is
+            // turned into an error, the field keeps its old value.
             OvErr_Clear();
             Ov_long s = OvLong_AsLong(v);
             if (failed(s))
                 return -1;
+            if (!warn_before_store("Writing negative value into unsigned field"))
+                return -1;
             *(Ov_ulong *)p = (Ov_ulong)s;
-            return store_warning("Writing negative value into unsigned field");
+            return 0;
         }
         *(Ov_ulong *)p = x;
         return 0;
